The window's preset tests say too little about the options that travel beside the controls: the painted width, upright, shape and brush. Loading a preset that names the brush is not tested, and neither is saving and loading the photo's own width. The faulty presets refused in the tests have no bad value for any of these four options, and the tests do not check that a refused preset leaves the options alone. Please cover these cases, because a lost or half-applied option changes the painting without any message.

A preset carries more than slider positions, box texts and list texts. It may also hold a width, an upright flag, a shape and a brush. The header for presets says that these four are the caller's to apply, separately from the controls. For Ctrl+Shift+O the caller is the window, so the window tests are the place to pin down that each option arrives, and that none arrives from a preset that is refused.

The faulty-preset test shows the gap most clearly. Its cases are a newer version, a slider out of range, an unknown box and a missing file, so no case has a fault in an option. After the load it compares PresetFromPanel with the copy taken before, and that function holds only sliders, boxes and lists. If the window set the width first and then refused the file, this comparison would still succeed and the test would pass.

I therefore need both new inputs and new checks in that test. Each option gets one value that the format rules out: "wide" for the width, "yes" for upright, "round" for the shape and "big" for the brush. The format takes a whole number or "photo" for the width, a boolean for upright, "photo" or "4:3" for the shape, and "pad" or "fine" for the brush. I leave out a numeric width that is too small, because its exact bounds are a separate matter from the kind of value.

Each of these files also carries a valid HScroll3 of 10 and one valid option placed before the bad one. Take the file with "width": 2048 followed by "upright": "yes". If a loader applied keys as it read them, it would leave the session painting at 2048. The present checks would catch a slider moved to 10, but not that width. With the new checks the list must still read 1024 and renderWidth must still be 1024, so the partial load is caught.

The checks after a refusal look at the session as well as the width list, because the session is what the painting commands use. They expect the start values: width 1024, upright and photoShape false, and Brush::kFine. No case in the loop may change them, so the same expectations hold for the older faults too, and they need no condition per case. The existing message check already requires the culprit's name, so for the new cases I only supply the key as reasonHas.

The brush needs a test of its own. It belongs to the width list's context menu rather than to a check box, so it is easy to forget beside the upright and shape boxes. I could open that menu and trigger its entry, but that would test the menu as much as the preset and would depend on how the entry is wired. Loading a small file written by the test goes straight to the behaviour I care about.

For that test I load a preset with "brush": "pad" and expect the session's brush to differ from Brush::kFine. I then save under another name and expect padBrush to be true in the file read back. Next I load "brush": "fine" and expect Brush::kFine and a padBrush of false. The order matters: the session starts with the fine brush, so a "fine" preset loaded first would prove nothing. Loaded after "pad", it has to switch the brush back. Comparing against Brush::kFine is enough to tell the two brushes apart, and both files also move HScroll3 to 40 like other small presets in these tests.

The photo's own width is the other gap. The width list has an entry 写真の幅, which a preset records as "photo" rather than as digits, so it takes a different path from a numeric width such as 2048. I extend the existing test of the width and the two boxes, since it already has the list at hand. The test chooses that entry, saves, expects "photo" in the file, moves the list to 1024, loads, and expects the list's index to be back on the entry. I do not check renderWidth here, because the photo's width is read only when the run starts.

The new part of that test goes before its closing check that win_.messages is empty, so that this check also covers the second save and load. It uses a second file name, which keeps the first round trip and the new one independent. The brush test likewise writes its saves to names different from the files it loads. A save that silently did nothing would then fail at ReadPreset instead of passing on the input file.

The comment above the faulty-preset test counts four faults and speaks only of the panel, so it has to change with the cases. It should say that there are eight faults, that the options stay as they were too, and that the valid values beside a bad option must not be applied on their own. The program itself needs no change: what I expect follows from the documented format and from how the window is described as loading and saving presets.

@@ -120,7 +120,51 @@
   EXPECT_TRUE(shape->isChecked());
   EXPECT_TRUE(win_.session.upright);
   EXPECT_TRUE(win_.session.photoShape);
-  EXPECT_TRUE(win_.messages.empty());
+
+  // The photo's own width is saved as "photo", not as digits, and chosen again by that name.
+  const int own = widths->findText(QString::fromUtf8("写真の幅"));
+  ASSERT_GE(own, 0);
+  widths->setCurrentIndex(own);
+  answer_ = dir_.filePath("own width.json");
+  Key(Qt::Key_S);
+  const Result<settings::Preset> ownSaved = settings::ReadPreset(PathOf(answer_));
+  ASSERT_TRUE(ownSaved.ok()) << ownSaved.status().reason();
+  EXPECT_EQ(ownSaved->width, "photo");
+  widths->setCurrentIndex(widths->findText("1024"));
+  Key(Qt::Key_O);
+  EXPECT_EQ(widths->currentIndex(), own);
+  EXPECT_TRUE(win_.messages.empty());
+}
+
+// The brush has no check box: a preset that names it changes the session's, and the next save
+// names it again. "fine" comes second, so that it has the pad brush to change back.
+TEST_F(PresetsWindow, APresetCarriesTheBrushOfTheFullSizeRender) {
+  struct Case {
+    const char* brush;
+    const char* json;
+    bool pad;
+  } const cases[] = {
+      {"pad", R"({"version": 1, "brush": "pad", "sliders": {"HScroll3": 40}})", true},
+      {"fine", R"({"version": 1, "brush": "fine", "sliders": {"HScroll3": 40}})", false},
+  };
+  ASSERT_EQ(win_.session.brush, Brush::kFine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brush);
+    answer_ = dir_.filePath(QString("%1.json").arg(c.brush));
+    QFile f(answer_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(c.json);
+    f.close();
+    Key(Qt::Key_O);
+    EXPECT_EQ(win_.session.brush != Brush::kFine, c.pad);
+
+    answer_ = dir_.filePath(QString("%1 saved.json").arg(c.brush));
+    Key(Qt::Key_S);
+    const Result<settings::Preset> saved = settings::ReadPreset(PathOf(answer_));
+    ASSERT_TRUE(saved.ok()) << saved.status().reason();
+    EXPECT_EQ(saved->padBrush, c.pad);
+    EXPECT_TRUE(win_.messages.empty());
+  }
 }
 
 // A preset that turns the chosen photo or keeps its shape chooses it again, as ticking the box
@@ -200,10 +244,11 @@
   }
 }
 
-// Four faults: a newer version, a value out of range, an unknown box and a missing file. Each
-// leaves the panel equal to before and gives one message that starts with kCannotReadPreset and a
-// newline and names the culprit. The out-of-range case also carries a valid HScroll3, which must
-// not be applied on its own.
+// Eight faults: a newer version, a value out of range, an unknown box, a bad value for each of
+// width, upright, shape and brush, and a missing file. Each leaves the panel and those four options
+// equal to before and gives one message that starts with kCannotReadPreset and a newline and names
+// the culprit. The out-of-range case also carries a valid HScroll3, and each bad option a valid
+// HScroll3 and another valid option; none of these may be applied on its own.
 TEST_F(PresetsWindow, AFaultyPresetChangesNothingAndSaysWhy) {
   struct Case {
     const char* what;
@@ -214,6 +259,14 @@
       {"out of range", R"({"version": 1, "sliders": {"HScroll3": 10, "HScroll14": 99}})",
        "HScroll14"},
       {"unknown control", R"({"version": 1, "boxes": {"Text99": "1"}})", "Text99"},
+      {"width", R"({"version": 1, "sliders": {"HScroll3": 10}, "upright": true, "width": "wide"})",
+       "width"},
+      {"upright", R"({"version": 1, "sliders": {"HScroll3": 10}, "width": 2048, "upright": "yes"})",
+       "upright"},
+      {"shape", R"({"version": 1, "sliders": {"HScroll3": 10}, "width": 2048, "shape": "round"})",
+       "shape"},
+      {"brush", R"({"version": 1, "sliders": {"HScroll3": 10}, "shape": "photo", "brush": "big"})",
+       "brush"},
       {"missing", nullptr, "gone.json"},
   };
   for (const Case& c : cases) {
@@ -229,6 +282,12 @@
     const settings::Preset before = settings::PresetFromPanel(win_.session.panel);
     Key(Qt::Key_O);
     EXPECT_EQ(settings::PresetFromPanel(win_.session.panel), before);
+    // The options are not on the panel: still as at start.
+    EXPECT_EQ(win_.Find<QComboBox>("RenderWidth")->currentText(), "1024");
+    EXPECT_EQ(win_.session.renderWidth, 1024);
+    EXPECT_FALSE(win_.session.upright);
+    EXPECT_FALSE(win_.session.photoShape);
+    EXPECT_EQ(win_.session.brush, Brush::kFine);
     EXPECT_EQ(Slider("HScroll3")->value(), 85);
     ASSERT_EQ(win_.messages.size(), 1u);
     EXPECT_EQ(win_.messages[0].rfind(std::string(settings::kCannotReadPreset) + "\n", 0), 0u);
